Memory shared through a `KernelLink` and not released explicitly stays mapped in the test process after the link is destroyed, because the table of local mappings never learns of the link. Once the last handle open in this process closes, those mappings should go, so that tests do not inherit leftovers.

`KernelLink::Open` opens the device file and wraps it, and the destructor clears `reads_` and calls `cvkernel::CloseFile`. Neither tells `tvdevio::LocalMappings` anything. That table belongs to the whole process, and `ShareMemory` puts its local mappings there. The table releases its mappings when the last counted handle closes, but the link is never counted. An address that the client does not pass to `ReleaseMemory` therefore stays mapped for the rest of the test process.

The table already has the right mechanism in `HandleOpened` and `HandleClosed`, so I count the link as one handle. The alternative is for each link to remember the addresses it mapped and release them in its destructor. That needs a new member and duplicates bookkeeping that the table does. It also departs from the table's own rule that mappings belong to the process and not to one handle. I call `HandleOpened` only once a file object exists, so a failed open, which returns `nullptr` earlier, leaves the count alone. `HandleClosed` comes after `CloseFile`, so the local views last until the driver has finished its cleanup.

Take one link that shares a 1 MiB buffer and is destroyed without a call to `ReleaseMemory`. If the table was empty before, `Count()` is 1 afterwards today and becomes 0 with the change. With two links open and one such buffer, destroying the first link leaves `Count()` at 1, and destroying the second brings it to 0.

The visible consequence is that a shared address is no longer valid after the last handle closes, so a test that reads the buffer later would fault. The release also covers mappings that other code in the process put into the table, because the table makes no distinction by handle. I still have to check that no test relies on either. A test should pin down both the single-link and the two-link case through `Count()`, and also that a failed open does not disturb the mappings of a link that is still open.

@@ -2,7 +2,9 @@
  * Implements the test link over the in-process kernel by opening the Asio device file as the given
  * user-mode process. Device controls are sent and waited for at once. Reads are left pending in a
  * map under ids counting up from 1 until TakeRead waits for one and drops it. Shared memory is
- * found as the process's mapping that holds an address, and its memory file is mapped locally.
+ * found as the process's mapping that holds an address, and its memory file is mapped locally. An
+ * open link counts as a handle in the table of local mappings, which drops what is still mapped
+ * when the last handle closes.
  */
 #include "lowlatency/tests/kernel_link.h"
 
@@ -22,13 +24,19 @@
     // Null only when no file object came back; `status` keeps whatever OpenFile returned in either
     // case.
     if (file == nullptr) return nullptr;
-    return std::unique_ptr<KernelLink>(new KernelLink(process, file));
+    std::unique_ptr<KernelLink> link(new KernelLink(process, file));
+    // Counted only once the file is open; the destructor counts it closed again.
+    tvdevio::LocalMappings::OfProcess().HandleOpened();
+    return link;
 }
 
 KernelLink::~KernelLink() {
     // Pending reads are released before the file they were submitted on is closed.
     reads_.clear();
     cvkernel::CloseFile(file_);
+    // After the driver's cleanup: if this was the last handle, memory that ShareMemory mapped and
+    // nobody released is unmapped here. While another link is open, it stays.
+    tvdevio::LocalMappings::OfProcess().HandleClosed();
 }
 
 std::optional<LinkReply> KernelLink::Control(std::uint32_t code, std::span<const std::uint8_t> input,
